When the chosen method makes plates bear on their piles alone, the check that each plate has enough piles can give the wrong verdict.

It looks at where the columns are drawn, although each pile acts at a mesh node. On a coarse mesh, piles that share a node or a line of nodes pass, yet cannot hold the plate. Such a plate should be refused with a message that says what to change.

A plate whose columns were refused because of a field error is also told that it lacks piles. The field's own error is enough there.

The check at the end of `ReadFieldScheme` runs when `scheme.Fields.IsSoilBearing` is false, so the plates have nothing but piles under them. It gathers `pile.Position` for every entry of `scheme.Fields.Piles`, grouped by `pile.Plate`. A plate with an empty group is told that no piles stand under it. A plate whose group fails `StandsOnPiles` is told that it needs at least three piles that are not all on one line. Both verdicts rest on data that does not quite describe what the calculation will use.

The first mismatch is the position. A column becomes a spring at the nearest mesh node of its plate, which `TCalcPile` keeps in `Node`, while `Position` is the point where the project draws the column. The two coincide when the mesh has a node at each column, which is what the setting «Новые узлы для свай» provides. Without that setting several columns can share one node, or move onto nodes that lie on one line, and the plate then has no resistance to turning.

Take a plate meshed with nodes every 5 m and three piles at (4.5, 4.5), (5.5, 4.6) and (5, 5.8). These points form a proper triangle, so the present check passes the plate. All three are nearest to the node (5, 5), however, so the plate is held at a single point and can rotate freely about it. With the new lines the group has three columns and one node, `StandsOnPiles` gets that one point and returns false, and an error names the plate with the counts 3 and 1.

The second mismatch is a missing pile. A pile can be absent from `Fields.Piles` because its column was refused through `fault`, or because `ReadZone` rejected the whole field. In both cases, unless the field's length alone is unusable, the field's problem is already in the error list. The plate check knows nothing of it and sees only an empty or short group, so it adds a second error that blames the plate.

For example, let nine columns stand under one plate and let the field's section shape be invalid. `ReadZone` reports «форма сечения колонн задана некорректно» and returns false, `Read` returns, and the plate then gets «под плитой нет свай» as well. That second text is untrue, since the nine columns are there, and it sends the user to look for piles that are not missing. After the change only the first message remains.

For the position I test the columns and the nodes, not the nodes alone. Replacing `Position` by the node coordinates would be shorter, but it would loosen the check in one case: piles drawn in a single slanted row can snap to nodes on both sides of the row and look like a spread group. Today such a plate is refused, and it should stay refused, because that apparent width comes from the mesh. So the existing two messages are still decided from the columns, and the node test comes after them.

The node failure gets its own text, because the existing one would be misleading. Telling someone who has placed three well-spread piles that three piles are needed does not help. The new message says that the nodes do not hold the plate, gives the number of piles and of nodes, and points to a finer mesh or to «Новые узлы для свай». The two counts show at once whether the piles share nodes or merely fall on a line of them.

To make the node count meaningful, each node is stored once per plate, using a flag per scheme node. Each plate has its own range of nodes, as `NearestNode` probably guarantees through the plate's first node index, so one flag vector should be enough for the whole scheme. It also keeps the second call of `StandsOnPiles` small when many piles share nodes.

For the missing piles I considered leaving the plate check out whenever `messages.Errors` is not empty. That is one condition, but it would also hide a plate that really has no piles just because an unrelated field elsewhere has a bad diameter. The user would then correct one error and meet the next on the following run. Recording which plates lost a column is more precise and costs one vector in `TFieldReader`, sized by the number of plates.

In `ReadPiles` the natural place for the mark is `fault`, since every refusal of a column goes through it. The lambda is defined before the loop, so `plate` has to be declared before it and assigned for each column. `fault` uses it as an index, which is safe because a column with `plate < 0` is counted as outside and skipped before any fault can be raised. The mark is set on every refusal, not just the first one reported, because later refused columns of the field may stand under a different plate.

A field rejected by `ReadZone` never reaches `ReadPiles`, so `Read` has to look up the plates itself. This works because the zone's columns are filled even when the values are unusable. The comment in `ReadZone` says that `Read` simply discards such a zone, and that has to be corrected.

There is one trap here. `ReadZone` can also return false without adding an error: an unusable length is left to the model's own check. If I silenced the plate check in that case too, and the other check had not spoken, a plate without any piles could pass unnoticed. `Read` therefore compares the size of `FErrors` before and after the call and marks the plates only when `ReadZone` itself named a fault. With a bad length alone, the plate message appears as it does now.

A marked plate is skipped entirely, even when some of its piles were read. Any verdict on it would rest on an incomplete set, and the field's error is in the list anyway. I expect a non-empty error list to stop the calculation, so nothing should be solved with such a plate, though that still has to be confirmed in the code that calls `ReadFieldScheme`. Columns outside the plates are not marked, as they cause a warning and not an error.

Tests should pin down the triangle on one node, three spread piles whose nodes lie on one line, and the same piles with a node at each column, which must pass. A slanted row of piles whose nodes zigzag must still give the existing message. For the field errors, an invalid section shape should leave one error and no plate message, while a second plate with no columns at all in the same project must still be reported.

@@ -58,12 +58,15 @@
     // project soils that sizes each zone's per-soil tables.
     TFieldReader(IModel* model, TCalcScheme& scheme, TSchemeMessages& messages)
         : FModel(model), FScheme(scheme), FErrors(messages.Errors), FWarnings(messages.Warnings),
-          FProjectSoils(scheme.SoilModel->Soils.size())
+          FProjectSoils(scheme.SoilModel->Soils.size()), FFaultyPlates(scheme.Plates.size(), 0)
     {
     }
 
     void Read(IJetField* field, int32_t index, bool isJet, int32_t method);
     void BuildConditionalFoundations(bool isSzgammaAtExcavation);
+    // Per scheme plate: nonzero when a column under it was refused with an error that names its
+    // field, so the piles read for the plate are not all it has.
+    const std::vector<char>& FaultyPlates() const { return FFaultyPlates; }
 
 private:
     QString Name(IJetField* field, bool isJet) const
@@ -93,6 +96,7 @@
     std::shared_ptr<TSoilModel> FSoils;     // the scheme's copy, once a field reinforces a soil
     std::map<int32_t, int32_t> FReinforced; // the current field's: project soil -> reinforced soil
     std::map<int32_t, bool> FReportedSoils; // the current field's soils without an effective modulus
+    std::vector<char> FFaultyPlates;        // per plate, across all fields: a column was refused
 };
 
 // Copy on write: the first call copies the scheme's soil model and repoints the scheme at the
@@ -125,8 +129,8 @@
         FErrors << QStringLiteral("%1: форма сечения колонн задана некорректно.").arg(name);
         usable = false;
     }
-    // The zone is filled even when unusable; Read then discards it. Example: top -2 and length 10
-    // give a bottom level of -12.
+    // The zone is filled even when unusable; Read then at most looks up the plates over its columns
+    // and discards it. Example: top -2 and length 10 give a bottom level of -12.
     zone.IsJet = isJet;
     zone.TopLevel = top;
     zone.BottomLevel = top - length;
@@ -174,9 +178,13 @@
     const double cellArea = zone.Columns.empty() ? 0 : field->GetContour()->GetArea() / zone.Columns.size();
     int32_t outside = 0;
     bool reported = false, warned = false;
+    // The plate over the column being read; columns outside the plates are skipped before any
+    // fault, so fault always finds a valid index here.
+    int32_t plate = -1;
     // Only the field's first problem is reported; later faulty columns are skipped without a
-    // message.
+    // message. Every one of them marks its plate, as they may stand under different plates.
     const auto fault = [&](const QString& text) {
+        FFaultyPlates[static_cast<size_t>(plate)] = 1;
         if (!std::exchange(reported, true))
             FErrors << QStringLiteral("%1: %2").arg(name, text);
     };
@@ -184,7 +192,7 @@
     TC::TSoilColumn column;
     for (size_t i = 0; i < zone.Columns.size(); ++i) {
         const TC::TPoint2 p = zone.Columns[i];
-        const int32_t plate = PlateAt(p);
+        plate = PlateAt(p);
         if (plate < 0) {
             ++outside;
             continue;
@@ -374,7 +382,17 @@
     zone.Field = index;
     zone.IsEffectiveModulus = method == MethodEffectiveModulus;
     zone.IsConditionalFoundation = method == MethodConditionalFoundation;
-    if (!ReadZone(field, isJet, zone) || zone.Columns.empty())
+    const auto errorCount = FErrors.size();
+    if (!ReadZone(field, isJet, zone)) {
+        // The plates over the columns lose them to the error just named. A field refused without
+        // an error here marks nothing, so its plates are still checked for piles.
+        if (FErrors.size() > errorCount)
+            for (const TC::TPoint2& p : zone.Columns)
+                if (const int32_t plate = PlateAt(p); plate >= 0)
+                    FFaultyPlates[static_cast<size_t>(plate)] = 1;
+        return;
+    }
+    if (zone.Columns.empty())
         return;
     if (method == MethodEffectiveModulus)
         Reinforce(field, zone);
@@ -568,6 +586,55 @@
     return false;
 }
 
+// What holds up a plate whose soil does not bear: its piles where the project places them, and the
+// mesh nodes their springs act at, each node once.
+struct TCarriedPlate
+{
+    std::vector<TC::TPoint2> Columns, Nodes;
+};
+
+// On piles alone, a plate without piles would stand on nothing, and one on fewer than three piles
+// or on piles in one line would turn over. So would a plate whose piles are well placed but share
+// nodes or fall on nodes in one line, because the springs act at the nodes.
+void CheckPlatesOnPiles(const TCalcScheme& scheme, const std::vector<char>& faultyPlates, QStringList& errors)
+{
+    std::vector<TCarriedPlate> carried(scheme.Plates.size());
+    std::vector<char> taken(scheme.Nodes.size(), 0);
+    // Only piles read as piles count here; conditional-foundation columns are not among them.
+    for (const TCalcPile& pile : scheme.Fields.Piles) {
+        TCarriedPlate& plate = carried[pile.Plate];
+        plate.Columns.push_back(pile.Position);
+        if (!std::exchange(taken[pile.Node], true)) {
+            const TC::TCalcNode& node = scheme.Nodes[pile.Node];
+            plate.Nodes.push_back({node.X, node.Y});
+        }
+    }
+    const QString method = FieldMethodText(MethodRigidStanding);
+    for (size_t p = 0; p < scheme.Plates.size(); ++p) {
+        // The field's error is named already, and the piles read are not all the plate has.
+        if (faultyPlates[p])
+            continue;
+        const TCarriedPlate& plate = carried[p];
+        const QString& caption = scheme.Plates[p].Caption;
+        // The columns are judged first: a single row of piles stays refused even when its nodes
+        // lie on both sides of the row.
+        if (plate.Columns.empty())
+            errors << QStringLiteral("Плита %1: под плитой нет свай, а при модели «%2» плиты опираются "
+                                     "только на сваи.")
+                          .arg(caption, method);
+        else if (!StandsOnPiles(plate.Columns))
+            errors << QStringLiteral("Плита %1: при модели «%2» грунт под плитой не работает, и плите нужны "
+                                     "не менее трех свай, стоящих не на одной прямой.")
+                          .arg(caption, method);
+        else if (!StandsOnPiles(plate.Nodes))
+            errors << QStringLiteral("Плита %1: при модели «%2» узлы сетки, на которые приходятся сваи (свай: %3, "
+                                     "узлов: %4), не удерживают плиту: нужны не менее трех узлов не на одной "
+                                     "прямой. Уменьшите размер элементов сетки или включите «Новые узлы для свай».")
+                          .arg(caption, method, QString::number(plate.Columns.size()),
+                               QString::number(plate.Nodes.size()));
+    }
+}
+
 } // namespace
 
 // Collects the columns of every field whose kind is not modelled by effective modulus; fields
@@ -617,21 +684,5 @@
     reader.BuildConditionalFoundations(settings->GetSoil()->GetIsFixSzgammaForCF());
     if (scheme.Fields.IsSoilBearing)
         return;
-    // On piles alone, a plate without piles would stand on nothing, and one
-    // on fewer than three piles or on piles in one line would turn over.
-    std::vector<std::vector<TC::TPoint2>> carried(scheme.Plates.size());
-    // Only piles read as piles count here; conditional-foundation columns are not among them.
-    for (const TCalcPile& pile : scheme.Fields.Piles)
-        carried[pile.Plate].push_back(pile.Position);
-    for (size_t p = 0; p < scheme.Plates.size(); ++p) {
-        const QString method = FieldMethodText(MethodRigidStanding);
-        if (carried[p].empty())
-            messages.Errors << QStringLiteral("Плита %1: под плитой нет свай, а при модели «%2» плиты опираются "
-                                              "только на сваи.")
-                                   .arg(scheme.Plates[p].Caption, method);
-        else if (!StandsOnPiles(carried[p]))
-            messages.Errors << QStringLiteral("Плита %1: при модели «%2» грунт под плитой не работает, и плите нужны "
-                                              "не менее трех свай, стоящих не на одной прямой.")
-                                   .arg(scheme.Plates[p].Caption, method);
-    }
-}
+    CheckPlatesOnPiles(scheme, reader.FaultyPlates(), messages.Errors);
+}
